The find-in-all-cards tests repeat the same mechanics in several places. The object names of the dialog's field, hit list and status label are spelled out at each lookup. Typing a query and waiting for its rows are separate steps that each test must pair correctly, and the command line test builds the same nested `--find` request twice. Renaming a widget or changing the request shape therefore means several corrections, and the expectations are hard to pick out. State each of these once in the test fixture, and keep every existing check and expected value as it is.

The fixture already has `rowsWhenDone`, which waits for the search to end and turns the hits into strings, but it stops halfway. The string "LFindStatus" is looked up inside `rowsWhenDone` and again in two expectations of the typing test. "EFindAll" is looked up in both dialog tests, and "LVFoundLines" in `rowsWhenDone` and in the test that walks down the list. Each of these is a full `findChild` with a template argument and a literal that must match what the dialog sets. If one of those names changes, a missed copy yields a null pointer at the point of use, which is an unpleasant way for a test to fail.

The second repetition is a sequence rather than an expression. Three times a test calls `QTest::keyClicks` on the field and then asks `rowsWhenDone` for the result. The two calls belong together, because reading the rows straight after typing could catch a search still under way: the search runs on the finder's thread. One helper that types and then waits keeps that order in one place, and the expectation then reads as "these rows for this query". It simply calls the existing `rowsWhenDone`, so the waiting rule itself does not change.

I give the field, the list and the label one small accessor each, taking the dialog as a parameter. The alternative is to keep pointers as fixture members filled in when the dialog opens. That would add state that is null until a certain call has been made, and a test could use it too early. `rowsWhenDone` is already static and takes the dialog, so static helpers of the same shape fit beside it. The tick box "CBShownCategoriesOnly" keeps its direct lookup, since that lookup stands alone in the typing test and an accessor would save nothing.

For the command line test the repeated part is the request: `remote::Request` with `remote::Command::Find`, a one-element argument list and an empty text, wrapped again for `answerRemote`. Only the searched word differs between the two calls. A helper that takes the word and returns the `remote::Answer` leaves the word visible at the call. The word becomes a `std::string` parameter, and `{text}` still makes a vector holding exactly that one string, as the literal does today.

Take the typing test with the query "tex". Today the test fetches the field, types into it and then compares `rowsWhenDone(dialog)` with four rows, ending with "Gamma|2|Texture". With the combined helper the same key clicks reach the same widget and the same wait follows, so the same four rows come back and the label still reads "4 hit(s) in 3 card(s)". For the command line, "Text" still produces `ExitCode::Done` with the three tab-separated lines, and "nowhere" still produces `ExitCode::NothingFound`.

One detail deserves care: `keyClicks` adds to what the field already holds and does not replace it. The typing test relies on this, because "t 9" follows "tex" and the field then holds "text 9", for which the label says "Not found". The helper must not clear the field first, and its comment should say that the text goes after what is there. The step that only ticks the box types nothing, so it keeps calling `rowsWhenDone` directly and still expects 3 rows.

The keyboard test needs the widgets themselves as well as the rows. It sends Key_Down to the field, then Key_Down and Key_Return to the list. I keep a local `list` there because it receives two key clicks, and only its lookup goes through the accessor. The field is needed once after the typing, so it needs no local variable. The focus check in the typing test compares `focusWidget()` with the accessor's result, which is the same pointer as before.

No new case is called for, since this is purely a tidying of the tests. What has to hold is that each assertion survives with its expected value, including the `ASSERT_EQ` on the 2 rows before the keyboard walk, which guards the key presses that follow. The helpers contain no assertions of their own, so a failing comparison is still reported at its line in the test.

@@ -29,19 +29,38 @@
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
+  // The dialog's parts, by their object names.
+  static QLineEdit* fieldOf(FindInCardsDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("EFindAll");
+  }
+  static QTreeWidget* hitsOf(FindInCardsDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>("LVFoundLines");
+  }
+  static QLabel* statusOf(FindInCardsDialog& dialog) {
+    return dialog.findChild<QLabel*>("LFindStatus");
+  }
   // The rows once the search has ended, as "card|line|text".
   static QStringList rowsWhenDone(FindInCardsDialog& dialog) {
-    auto* status = dialog.findChild<QLabel*>("LFindStatus");
+    auto* status = statusOf(dialog);
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && (status->text().isEmpty() || status->text().endsWith("...")))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QStringList rows;
-    auto* list = dialog.findChild<QTreeWidget*>("LVFoundLines");
+    auto* list = hitsOf(dialog);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list->topLevelItem(i);
       rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
     }
     return rows;
+  }
+  // Types `text` after what the field holds; the rows of the search that follows.
+  static QStringList rowsAfterTyping(FindInCardsDialog& dialog, const QString& text) {
+    QTest::keyClicks(fieldOf(dialog), text);
+    return rowsWhenDone(dialog);
+  }
+  // What the command line's --find answers for `text`.
+  static remote::Answer answerToFind(MainWindow& window, const std::string& text) {
+    return window.answerRemote({remote::Request{remote::Command::Find, {text}, {}}});
   }
 };
 
@@ -49,33 +68,28 @@
   MainWindow& window = shownWindow();
   FindInCardsDialog& dialog = openSearch(window);
   ASSERT_TRUE(dialog.isVisible());
-  auto* field = dialog.findChild<QLineEdit*>("EFindAll");
-  EXPECT_EQ(dialog.focusWidget(), field);
+  EXPECT_EQ(dialog.focusWidget(), fieldOf(dialog));
   // Gamma is open: what is typed in it counts before it is saved.
   window.findChild<QTextEdit*>("MMain")->append("Texture");
-  QTest::keyClicks(field, "tex");
-  EXPECT_EQ(rowsWhenDone(dialog),
+  EXPECT_EQ(rowsAfterTyping(dialog, "tex"),
             (QStringList{"Alpha|1|text 1", "Work|1|text 2", "Gamma|1|text 3", "Gamma|2|Texture"}));
-  EXPECT_EQ(dialog.findChild<QLabel*>("LFindStatus")->text(), "4 hit(s) in 3 card(s)");
+  EXPECT_EQ(statusOf(dialog)->text(), "4 hit(s) in 3 card(s)");
 
   // Work's category is not shown by the filter.
   dialog.findChild<QCheckBox*>("CBShownCategoriesOnly")->setChecked(true);
   EXPECT_EQ(rowsWhenDone(dialog).size(), 3);
-  QTest::keyClicks(field, "t 9");
-  EXPECT_TRUE(rowsWhenDone(dialog).isEmpty());
-  EXPECT_EQ(dialog.findChild<QLabel*>("LFindStatus")->text(), "Not found");
+  EXPECT_TRUE(rowsAfterTyping(dialog, "t 9").isEmpty());
+  EXPECT_EQ(statusOf(dialog)->text(), "Not found");
 }
 
 TEST_F(FindInCardsTest, EnterOpensTheHitsCardWithTheHitSelectedAndF3GoesOnThere) {
   fixtures::write(data / "2.kvn", "text 2 and once more: text 2");
   MainWindow& window = shownWindow();
   FindInCardsDialog& dialog = openSearch(window);
-  auto* field = dialog.findChild<QLineEdit*>("EFindAll");
-  QTest::keyClicks(field, "TEXT 2");
-  ASSERT_EQ(rowsWhenDone(dialog).size(), 2);
+  ASSERT_EQ(rowsAfterTyping(dialog, "TEXT 2").size(), 2);
   // Down to the list, down to the second hit, Enter.
-  QTest::keyClick(field, Qt::Key_Down);
-  auto* list = dialog.findChild<QTreeWidget*>("LVFoundLines");
+  QTest::keyClick(fieldOf(dialog), Qt::Key_Down);
+  auto* list = hitsOf(dialog);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
@@ -104,11 +118,11 @@
 
 TEST_F(FindInCardsTest, TheCommandLinesFindPrintsEveryHitAndSaysWhenThereIsNone) {
   MainWindow& window = shownWindow();
-  const auto found = window.answerRemote({remote::Request{remote::Command::Find, {"Text"}, {}}});
+  const auto found = answerToFind(window, "Text");
   EXPECT_EQ(found.code, remote::ExitCode::Done);
   EXPECT_EQ(found.out, "0\t1\tAlpha\ttext 1\n1\t1\tWork\ttext 2\n2\t1\tGamma\ttext 3\n");
   EXPECT_EQ(found.error, "");
-  const auto none = window.answerRemote({remote::Request{remote::Command::Find, {"nowhere"}, {}}});
+  const auto none = answerToFind(window, "nowhere");
   EXPECT_EQ(none.code, remote::ExitCode::NothingFound);
   EXPECT_EQ(none.error, "No card holds: nowhere");
 }
